The stage has one video sound, but any video sprite can silence it. While one sprite plays a video, pausing a second video sprite, giving it another rate, or showing another member in it while it plays cuts the first sprite's sound, although its picture keeps running. A sprite should end the video sound only if the sound is its own. When the owning sprite gives it up, the sound should pass to the most recently started video that is still playing at normal speed in the same context and movie, at its current position. Starting a video still takes the sound.

The video sound is a single slot, and `stage().videoSoundOwner` records which sprite started it: the context, the movie, the channel, the cast library and the member. `setVideoTimeAndRate` fills this record when a video starts at rate 1, and `stopVideoSoundWithoutItsSprite` compares it with the channel later. The two places that end the sound because of a property write do not look at the record first, and that is the cause of the problem.

In `setVideoTimeAndRate`, any call that does not have rate 1 and an opened video falls into the else branch. That branch calls `audio.stopVideoSound()` and sets `owner = {}`, whichever channel the call was for. In `assignSpriteMember`, a non-zero `movieRate` on the channel being changed is enough to call `stopVideoSound()`. A sprite playing at rate 2, which never has the sound, therefore silences another sprite when its member changes.

Take channel 3 playing a video at rate 1, so the record names channel 3. A script then writes rate 0 to channel 5, which holds a different video that is already paused. Under the present lines `video` is null for channel 5, the sound stops and the record is emptied. Channel 3 still has `movieRate` 1, so its picture runs on in silence. Under the new lines channel 5 finds that the record names channel 3 and returns, so the sound continues.

The second half of the need is what happens when the owner really does stop. Suppose channel 3 starts a video at time 0, and a second later channel 5 starts its own at rate 1. Channel 5 now owns the sound, which is right, because the newest start wins. One more second later channel 5 is paused. Today that leaves silence. With the new lines channel 3 is still playing, so its sound starts at its present position, about 120 ticks, which is passed to `startVideoSound` as about 2.0 seconds.

I keep the single owner rather than tracking several sounds, because the service itself has only one `startVideoSound` and one `stopVideoSound`, with no channel argument. I also do not add a list of waiting sprites. The channels already hold `movieRate`, `movieTime` and `rateStartTime`, so a search at the moment of giving up sees the current state. A separate list would go stale as soon as a channel changed its member or rate by some other route.

The search takes the playing sprite with the latest `rateStartTime`. That reading is renewed by every call of `setVideoTimeAndRate`, so the latest one belongs to the sprite that most recently asked for the sound and lost it. I compare the readings with `clockDifference`, which is meant for clock values that can wrap around. On equal readings the lower channel stays chosen, which makes the result deterministic.

A candidate has to play at rate exactly 1, the same rule that `setVideoTimeAndRate` uses for starting sound. It also needs an opened video and a sound track, since giving the slot to a silent video would keep it from one that can be heard. Finally, its time must be below its duration. `videoTimeTicks` keeps the time within 0 and the length, so a finished video reads exactly its duration and is passed over. A video whose length reads 0 is passed over by the same test.

The channel that gives the sound up is excluded from the search. In `assignSpriteMember` this matters because the release runs before `movieRate` is reset, so the channel still looks as if it were playing. It matters in `stopVideoSoundWithoutItsSprite` too, where the channel can show another member while its rate is still 1. The sound belonged to the former member, and that function exists to end it, so it must not start again on the same channel.

The movie needs care as well. When a context has moved on to another movie, a rate of 1 in one of its channels may be left over from the old movie, and a video started in the new movie would have become the owner itself. I therefore pass the sound on only if `context.movie` is still the movie in the record. Otherwise the sound stops and the record is emptied, as happens now.

If nobody owns the sound, a release still calls `stopVideoSound()`, because that is what the present lines do and it costs nothing. No search follows in that case, since there is nothing to inherit. When the owner gives up, the stop always comes first and a takeover is a separate start after it, so code that watches for the stop still sees it.

One small difference follows in `assignSpriteMember`. Today it stops the sound but leaves the record alone, so `stopVideoSoundWithoutItsSprite` finds a mismatch later and stops a second time. With the shared release the record is emptied at once, or it already names the next sprite. The frame loop calls that function with the context that has just entered a frame, and it then has either nothing to do or a valid owner to check.

The helpers take a `const MovieContext&`, because the frame function only has a const context. `channelVideo` therefore has to accept one too, and it only passes the context on to `channelMember`, which already takes it const. I do not use `spriteVideoTime` in the search, since it works on the current context and counts as a turn for a waiting script. Neither fits a search through a given context.

In a headless run `engineClock()` advances on every read, so extra reads could shift recorded runs. The search reads it only for a sprite at rate 1 with an opened video and a sound track, and only after an owner gives up. With a single video sprite no such reading is made. One thing still has to be checked: a closed movie window may stay recorded as the owner, and another sprite's pause no longer ends its sound by accident.

Tests should use fake audio and video services with two channels. They should pin that rate 0 or a new member on a sprite without the sound causes no stop, and that pausing the owner causes one stop and then one start with the other video's sample and current position. Further cases are a finished video, a video without a sound track and one at rate 2, none of which may take over. A changed movie must end in silence, and with three videos the latest start must be chosen even if its channel number is lower.

@@ -3,8 +3,10 @@
  * reader with a writer. The two entry points check the channel first, so the functions in the
  * table index the channel array unchecked. Edges and sizes are read through spriteRect and so
  * follow the shown member and the stretch flag. Changing the member or the video time and rate
- * also affects the video sound, whose single owner is kept in the stage state so that the sound
- * can be stopped once its sprite no longer plays it.
+ * also affects the video sound. One sprite at a time owns that sound, and the stage state records
+ * which. Only a start or the owner itself changes it: other sprites can stop or change members
+ * without silencing it, and once the owner no longer plays, another video still playing in the same
+ * context takes the sound over.
  */
 #include "engine/SpriteProperties.h"
 
@@ -40,7 +42,7 @@
 }
 
 // The opened video of the channel's member, or nothing.
-VideoFile* channelVideo(MovieContext& context, int32_t channel) {
+VideoFile* channelVideo(const MovieContext& context, int32_t channel) {
     CastMember* member = channelMember(context, channel);
     return member ? videoOfMember(*member) : nullptr;
 }
@@ -204,7 +206,8 @@
     setVideoTimeAndRate(channel, toInteger(value), channelOf(context, channel).movieRate);
 }
 // The current time is read under the old rate and becomes the new starting time, so the video
-// carries on from where it is instead of jumping back to the last stored time.
+// carries on from where it is instead of jumping back to the last stored time. Any rate but 1 gives
+// the video sound up, if this sprite owns it.
 void writeVideoRate(MovieContext&, int32_t channel, const LingoValue& value) {
     setVideoTimeAndRate(channel, spriteVideoTime(channel), toInteger(value));
 }
@@ -266,6 +269,73 @@
     return currentContext().validChannel(channel) ? channel : 0;
 }
 
+// A playing video that can take the video sound over; channel 0 when there is none.
+struct VideoSoundHeir {
+    int32_t channel = 0;
+    const SoundSample* sound = nullptr;
+    int32_t time = 0;  // ticks
+};
+
+// Starts the sound at `time` (ticks) and makes the channel its owner.
+void startSpriteVideoSound(const MovieContext& context, int32_t channel, const SoundSample* sound,
+                           int32_t time) {
+    // Ticks are sixtieths of a second, so 90 becomes 1.5; dividing by 60.0 keeps the fraction.
+    engineServices().audio.startVideoSound(sound, time / 60.0);
+    // Records what the channel showed at the start, for stopVideoSoundWithoutItsSprite to compare
+    // with later. There is one owner for the whole stage, so a new start replaces the former one.
+    const SpriteChannel& sprite = context.channels[size_t(channel)];
+    stage().videoSoundOwner = {&context, context.movie, channel, sprite.castLib, sprite.member};
+}
+
+// The sprite of the context, other than `formerChannel`, whose video was started last and still
+// plays at rate 1. Videos without a sound track and videos at their end are passed over.
+VideoSoundHeir findVideoSoundHeir(const MovieContext& context, int32_t formerChannel) {
+    const VideoService& videos = engineServices().video;
+    VideoSoundHeir heir;
+    for (int32_t channel = 1; context.validChannel(channel); ++channel) {
+        const SpriteChannel& sprite = context.channels[size_t(channel)];
+        if (channel == formerChannel || sprite.movieRate != 1) continue;
+        if (heir.channel != 0) {
+            // The later start wins; on equal clock readings the lower channel stays.
+            const SpriteChannel& best = context.channels[size_t(heir.channel)];
+            if (clockDifference(uint32_t(sprite.rateStartTime), uint32_t(best.rateStartTime)) <= 0) continue;
+        }
+        const VideoFile* video = channelVideo(context, channel);
+        if (!video) continue;
+        const SoundSample* sound = videos.videoSound(*video);
+        if (!sound) continue;
+        const int32_t duration = videos.durationTicks(*video);
+        // Read after the checks above: in a headless run every reading moves the clock on.
+        const int32_t time = videoTimeTicks(sprite, engineClock(), duration);
+        if (time >= duration) continue;
+        heir = {channel, sound, time};
+    }
+    return heir;
+}
+
+// Ends the sound of the present owner, a sprite of `context`, and lets another playing video of
+// that context continue with its own sound.
+void passVideoSoundOn(const MovieContext& context) {
+    const StageState::VideoSoundOwner former = stage().videoSoundOwner;
+    engineServices().audio.stopVideoSound();
+    stage().videoSoundOwner = {};
+    // After a change of movie, a rate still found in a channel may be left over from the old movie.
+    if (context.movie != former.movie) return;
+    const VideoSoundHeir heir = findVideoSoundHeir(context, former.channel);
+    if (heir.channel != 0) startSpriteVideoSound(context, heir.channel, heir.sound, heir.time);
+}
+
+// The channel no longer plays a video with sound. The sound of another sprite is left alone.
+void releaseVideoSound(const MovieContext& context, int32_t channel) {
+    const StageState::VideoSoundOwner& owner = stage().videoSoundOwner;
+    if (!owner.context) {
+        // Nobody owns the sound, so there is nothing to pass on; the slot is only kept silent.
+        engineServices().audio.stopVideoSound();
+        return;
+    }
+    if (owner.context == &context && owner.channel == channel) passVideoSoundOn(context);
+}
+
 }  // namespace
 
 LingoValue getSpriteProperty(int32_t property, const LingoValue* operands, int count) {
@@ -313,8 +383,8 @@
     // reset.
     if (castLib == sprite.castLib && number == sprite.member) return;
     // This has to come before the reset below, because movieRate still tells whether the old
-    // member was playing.
-    if (sprite.movieRate != 0) engineServices().audio.stopVideoSound();
+    // member was playing. The sound only ends when this channel owns it or nobody does.
+    if (sprite.movieRate != 0) releaseVideoSound(context, channel);
     sprite.castLib = castLib;
     sprite.member = number;
     sprite.movieRate = 0;
@@ -341,26 +411,17 @@
     // other would make later times wrong.
     sprite.rateStartTime = int32_t(engineClock());
     sprite.movieRate = rate;
-    AudioService& audio = engineServices().audio;
-    // Sound goes with rate 1 only. At any other rate, or without an opened video, the branch below
-    // stops it.
+    // Sound goes with rate 1 only. At any other rate, or without an opened video, the channel gives
+    // up the sound it may own.
     const VideoFile* video = rate == 1 ? channelVideo(context, channel) : nullptr;
-    StageState::VideoSoundOwner& owner = stage().videoSoundOwner;
-    if (video) {
-        // Ticks are sixtieths of a second, so 90 becomes 1.5; dividing by 60.0 keeps the fraction.
-        audio.startVideoSound(engineServices().video.videoSound(*video), time / 60.0);
-        // Records what the channel showed at the start, for stopVideoSoundWithoutItsSprite to
-        // compare with later. There is one owner for the whole stage, so a new start replaces the
-        // former one.
-        owner = {&context, context.movie, channel, sprite.castLib, sprite.member};
-    } else {
-        audio.stopVideoSound();
-        owner = {};
-    }
+    if (video)
+        startSpriteVideoSound(context, channel, engineServices().video.videoSound(*video), time);
+    else
+        releaseVideoSound(context, channel);
 }
 
 void stopVideoSoundWithoutItsSprite(const MovieContext& context) {
-    StageState::VideoSoundOwner& owner = stage().videoSoundOwner;
+    const StageState::VideoSoundOwner& owner = stage().videoSoundOwner;
     // A frame entered in one context must not stop the sound that a sprite of another context
     // started. Past this test, owner.channel is a channel that was checked when the sound started.
     if (owner.context != &context) return;
@@ -370,8 +431,8 @@
     if (context.movie == owner.movie && sprite.castLib == owner.castLib && sprite.member == owner.member &&
         sprite.movieRate != 0)
         return;
-    engineServices().audio.stopVideoSound();
-    owner = {};
+    // The channel itself does not get the sound back, even if it shows another video by now.
+    passVideoSoundOn(context);
 }
 
 // A channel out of range takes part with an all-zero rectangle. For `within`, shared edges still
